When a registry path breaks a rule for its keys, the message is the same whether two separators follow each other, a name is too long, or there are too many keys below each other. The user has to guess which it is. The message should state the one rule that is broken and, for a missing or overlong name, which key it lies below. Which paths are accepted must not change.

ParseRegistryPath tests three things in one condition: whether name is empty, whether it is longer than kRegistryMaximumKeyName, and whether depth exceeds kRegistryMaximumDepth. All three end in one CTextFault whose text recites both limits. The code knows at that moment which test was true, but the `||` discards it. The caller probably passes the text straight on, since paths come from the command line and from registry files, so the user has to count characters and keys to find the mistake.

With the limits 255 and 512, the path `HKCU\a\\b` gives "the name of a key has 1 to 255 characters, and at most 512 keys are below each other", although no name in it looks too short and it is nowhere near too deep. A 300-character name directly below HKCU gives exactly the same text. With a separate check for each rule, the first path gives "the name of a key has 1 to 255 characters, but below HKEY_CURRENT_USER\a two separators follow each other", and the second gives "the name of a key has 1 to 255 characters, but one below HKEY_CURRENT_USER has 300".

I put the checks into a function of their own, CheckKeyName, so that the loop still reads as take a name, check it, go one key down. It receives the path built so far, because that is the key below which the bad name would lie. PathText writes that path on one line, with the long name of the root even if the user typed the short one. Quoting the overlong name itself, as the fault for an unknown root does with its name, is the obvious alternative, but it would repeat hundreds of characters and help less than the length does. For too many keys I leave the path out, because it would be at least 512 names long and the limit says enough.

The order of the tests stays: empty, too long, too deep. The loop now increments depth before the check instead of inside the condition, but an empty or overlong name throws anyway, so the count for accepted names is the same and key 513 is still the first one refused. The comment about counting depth only after the length checks no longer holds and has to go. The wording about separators relies on TakeName returning an empty name only when the remaining text starts with a separator. The loop stops at the end of the text, so a single separator at the end should not get that far. The exception type is unchanged, and the opening words about 1 to 255 characters remain for both name faults.

A test should pin down the message for a doubled separator directly below a root and further down, for a name of 256 characters and for 513 keys. It should also check that 255 characters, 512 keys and one trailing separator are still accepted.

@@ -136,6 +136,33 @@
         known += fmt::format(L"{}{} ({})", known.empty() ? L"" : L", ", root.name, root.shortName);
     }
     throw CTextFault(fmt::format("{} is no root key; these are {}", QuotedText(name), Utf8Text(known)));
+}
+
+/// Checks the next key of a path against the limits of the registry.
+///
+/// @param above  the path so far, below which the key lies
+/// @param depth  of the key, counted from its root
+/// @throws CTextFault that tells the one limit that is passed
+void CheckKeyName(const RegistryPath& above, const std::wstring& name, std::size_t depth)
+{
+    if (name.empty())
+    {
+        throw CTextFault(fmt::format("the name of a key has 1 to {} characters, but below {} two separators "
+                                     "follow each other",
+                                     kRegistryMaximumKeyName,
+                                     PathText(above)));
+    }
+    if (name.size() > kRegistryMaximumKeyName)
+    {
+        throw CTextFault(fmt::format("the name of a key has 1 to {} characters, but one below {} has {}",
+                                     kRegistryMaximumKeyName,
+                                     PathText(above),
+                                     name.size()));
+    }
+    if (depth > kRegistryMaximumDepth)
+    {
+        throw CTextFault(fmt::format("at most {} keys are below each other", kRegistryMaximumDepth));
+    }
 }
 
 /// The names of the keys behind the root, one by one.
@@ -324,15 +351,7 @@
     while (!names.IsAtEnd())
     {
         const std::wstring name = names.TakeName();
-        // Depth is counted only for names that pass the length checks, since || stops at the first
-        // true test.
-        if (name.empty() || name.size() > kRegistryMaximumKeyName || ++depth > kRegistryMaximumDepth)
-        {
-            throw CTextFault(fmt::format("the name of a key has 1 to {} characters, and at most {} keys are "
-                                         "below each other",
-                                         kRegistryMaximumKeyName,
-                                         kRegistryMaximumDepth));
-        }
+        CheckKeyName(path, name, ++depth);
         path = path.Below(name);
     }
     return path;
